Each customer's head is drawn in more pieces than it needs. The two eyes, the long hair and its ponytail, and the cap and its peak are separate objects, although each pair has one colour and never moves apart. Make each of these pairs cost a single object and mesh, so that a busy mart renders more cheaply. The customers must look the same; separate Eye, Ponytail and Peak objects may go.

Every Props::Shape call makes a separate object with its own mesh, and that object probably costs its own draw each frame. The loop over x makes two "Eye" objects with the same near-black paint. Hair::Long makes "Hair" and "Ponytail", both in look.hair, and Hair::Cap makes "Cap" and "Peak" in the same red. All of these hang directly from head, and nothing here turns one half of a pair against the other. The split therefore buys nothing, and its cost is repeated for each customer on screen: more transforms to keep up to date and more meshes to submit.

MeshData already has what I need. Append adds another mesh through a matrix and transforms its normals as well, so I can build each pair in the head's own space and pass the result to a single Shape call at the origin. The existing offsets then become translations with the same numbers, which keeps them easy to check against the comment about the eyes. The translation comes from glm::translate, so the file needs the matrix_transform header from glm, a library it already uses. PropBatch also merges meshes by look, but it gives every merged child the batch's name and is meant for static scenery. Appending directly lets me keep "Hair" and "Cap" as names and leaves the head a normal moving node.

Take the eyes. At present there are two objects at x = -0.045 and x = 0.045, both with y = 0.02 and z = -0.12. Afterwards there is one object at zero whose mesh holds two spheres centred on those same points. The head's scale of 1.12 in y applies after either kind of offset, so both versions put the eye centres at 0.0224 above the head's centre in the body's space. For Hair::Cap, the peak box is 0.12 deep and centred at z = -0.15, so it spans -0.21 to -0.09 in both versions. With the long hair or the cap, the eyes and headwear go from four objects to two; with the short style they go from three to two.

The triangles stay the same, so the gain is in objects and submissions, not in vertex work. Building a customer still generates the same primitives and now also copies them into the joined mesh, a small cost paid once per copy against a saving in every frame. The new local meshes inside the switch need braces around their cases, because otherwise a jump to a later case would cross their initialisation.

What does change is the hierarchy under the head. "Eye" becomes a single "Eyes", "Ponytail" and "Peak" no longer exist as objects, and "Hair" for the long style and "Cap" now sit at the head's origin. It still has to be checked that no code looks these children up by name. A test should build each look and pin down one "Eyes" child, one headwear child, and mesh bounds in head space that match the union of the former parts.

@@ -9,6 +9,8 @@
 #include "scenes/CustomerTemplates.h"
 
 #include <string>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "mart/CustomerController.h"
 #include "mart/CustomerStride.h"
@@ -79,25 +81,37 @@
     Props::Shape("Neck", body, rs::MeshData::Cylinder(0.06f, 0.1f, 8), Props::Paint(look.skin), {0.0f, 1.53f, 0.0f});
     GameObject* head = Props::Shape("Head", body, rs::MeshData::Sphere(0.13f, 10, 6), Props::Paint(look.skin), {0.0f, 1.66f, 0.0f});
     head->transform().localScale = {1.0f, 1.12f, 1.0f};
+    // Parts of one colour that never move apart are joined into one mesh in the head's space, so
+    // each pair costs one object instead of two.
+    const auto at = [](const glm::vec3& offset) { return glm::translate(glm::mat4(1.0f), offset); };
     // The face looks toward -z. Each eye's centre lies almost on the 0.13 head sphere, so about
     // half of it shows.
+    rs::MeshData eyes;
     for (float x : {-0.045f, 0.045f})
-        Props::Shape("Eye", head, rs::MeshData::Sphere(0.018f, 6, 4), Props::Paint({0.05f, 0.05f, 0.08f}), {x, 0.02f, -0.12f});
+        eyes.Append(rs::MeshData::Sphere(0.018f, 6, 4), at({x, 0.02f, -0.12f}));
+    Props::Shape("Eyes", head, eyes, Props::Paint({0.05f, 0.05f, 0.08f}), {0.0f, 0.0f, 0.0f});
     switch (look.style) {
         case Hair::Short:
             // Slightly larger than the head and moved up and back: it covers the crown, but its
             // front at z -0.117 stays behind the face at -0.13.
             Props::Shape("Hair", head, rs::MeshData::Sphere(0.137f, 10, 6), Props::Paint(look.hair), {0.0f, 0.03f, 0.02f});
             break;
-        case Hair::Long:
-            Props::Shape("Hair", head, rs::MeshData::Sphere(0.14f, 10, 6), Props::Paint(look.hair), {0.0f, 0.03f, 0.03f});
-            Props::Shape("Ponytail", head, rs::MeshData::RoundedBox({0.22f, 0.3f, 0.08f}, 0.03f), Props::Paint(look.hair),
-                     {0.0f, -0.12f, 0.12f});
+        case Hair::Long: {
+            rs::MeshData hair;
+            hair.Append(rs::MeshData::Sphere(0.14f, 10, 6), at({0.0f, 0.03f, 0.03f}));
+            // The ponytail.
+            hair.Append(rs::MeshData::RoundedBox({0.22f, 0.3f, 0.08f}, 0.03f), at({0.0f, -0.12f, 0.12f}));
+            Props::Shape("Hair", head, hair, Props::Paint(look.hair), {0.0f, 0.0f, 0.0f});
             break;
-        case Hair::Cap:
-            Props::Shape("Cap", head, rs::MeshData::Cylinder(0.14f, 0.08f, 12), Props::Paint({0.85f, 0.15f, 0.12f}), {0.0f, 0.1f, 0.0f});
-            Props::Shape("Peak", head, rs::MeshData::Box({0.2f, 0.02f, 0.12f}), Props::Paint({0.85f, 0.15f, 0.12f}), {0.0f, 0.07f, -0.15f});
+        }
+        case Hair::Cap: {
+            rs::MeshData cap;
+            cap.Append(rs::MeshData::Cylinder(0.14f, 0.08f, 12), at({0.0f, 0.1f, 0.0f}));
+            // The peak, out over the face.
+            cap.Append(rs::MeshData::Box({0.2f, 0.02f, 0.12f}), at({0.0f, 0.07f, -0.15f}));
+            Props::Shape("Cap", head, cap, Props::Paint({0.85f, 0.15f, 0.12f}), {0.0f, 0.0f, 0.0f});
             break;
+        }
     }
     // The arm's inner side is at 0.28 - 0.055 = 0.225, just clear of the torso's side at 0.22.
     GameObject* leftArm = Limb("LeftArm", body, {-0.28f, 1.45f, 0.0f}, {0.11f, 0.62f, 0.12f}, look.shirt);
